The tests check the naming and failure promises of new files almost entirely through WriteUniqueFile. CopyToUniqueFile makes the same promises, but no test copies onto a name that is taken, gives it an unusable name, or copies into a folder that cannot be made or written. A regression there could overwrite a person's recording unnoticed.

Hold both functions to the same checks, and make a failure show which one broke. Also cover repeated takes of one word, a gap in the numbering, a file copied beside itself, and a device as source. No existing check may be lost.

The header describes WriteUniqueFile and CopyToUniqueFile together: neither takes the place of an existing file, both make missing folders, and both throw UniqueFileError. The tests do not treat them equally. The table in TakesTheFirstFreeNameAndLeavesWhatIsThere makes its file through WriteUniqueFile alone, and so do the loop over bad names and the two tests about a folder that cannot be made or written. CopyToUniqueFile is checked for one large copy under a free name and for sources it must refuse.

That leaves the riskier half of the promise unchecked for copies. If CopyToUniqueFile started replacing a taken name, the table would still pass, because it does not go through that function. The copying side probably shares its naming code with the writing side, but a test should not depend on that arrangement surviving the next rewrite.

The simplest remedy would be a second set of copying tests beside the writing ones. I reject it because the table and its checks would then exist twice and could drift apart. An extra loop over the two functions inside each test would also work, but it would indent the long table body one level deeper and mix both functions into one test result.

A value-parameterised suite fits better. GoogleTest is already in use here, and TEST_P lets the existing bodies stay nearly as they are. Each parameter carries a short name, Write or Copy, and the instantiation uses it in the test name, so a failing run says at once which function broke the promise.

The two functions differ in their third argument: one takes bytes, the other a source path. I settle on the path as the common form, because CopyToUniqueFile then fits the function pointer directly and the writing side only needs a small lambda that passes contents(source) to WriteUniqueFile. Had I chosen bytes, the copying side would have to create its source during the call. Under root, that fails in the locked-folder test, where the call runs as an ordinary user who may not write beside the locked folder.

Take chair.wav wanted in a folder that already holds chair.wav with the text "a person's chair.wav". Under the present lines, only WriteUniqueFile is asked, and it is expected to return chair-2.wav holding "new bytes". Under the new lines, the same row runs twice, with "new bytes" first put into a source file outside the sounds folder. The copying run must return chair-2.wav too, and the source must still read "new bytes" afterwards.

I also want the table to say what "first free" means when the numbers are not contiguous. With chair.wav and chair-3.wav there, the expected name is chair-2.wav. With only chair-2.wav there, the wanted chair.wav is still free and is used as it is. Both follow from the header's wording, and they would catch an implementation that looks for the highest counter and adds one.

Recording the same word again and again is the everyday use, so it deserves a test of its own. Twelve takes of chair.wav should become chair.wav, then chair-2.wav up to chair-12.wav, which also brings the counter to two digits. The contents are compared only after the last take. Because the source is rewritten in place for each take, a copy that merely shared its data with the source through a hard link would show the twelfth take's text in every earlier file. This test starts from project/sounds with neither level made, so WriteUniqueFile is also asked to make both folders.

Copying a file beside itself is a case that only CopyToUniqueFile has. The large-copy test already has project/sounds/take.ogg, so copying that file into the same folder under take.ogg should give take-2.ogg. Both files must then hold all 200000 letters and the tail. The later listing of the folder has to expect two names instead of one, with take-2.ogg first because the hyphen sorts before the dot.

The header says a device is refused unopened, yet the list of refused sources holds only the pipe, a directory and a missing file. I add /dev/null, which is safe even if the refusal breaks: a wrong copy ends at once as an empty word.wav, and the test reports it. The message must start with the source path and a colon, as for the others. The comment about three refusals under one timer has to say four.

The check of bad names moves out of the copying test into the shared suite, so the empty name, a/b.wav and the parent folder are tried through each function with a valid source. The exception alone says little about what was left on disk. I therefore also expect the sounds folder to be empty and the temporary folder to hold just sounds and source.

The test of a folder that cannot be made needs a source file and the call through the parameter. Its expected message stays exact for both functions: the folder path followed by ": the folder cannot be made". The header does not spell that text out for copies, so this relies on both functions making the folder in the same way, which is probable but worth confirming when the tests first run.

The locked-folder test needs more care under root, where asOrdinaryUser switches the file-system identity to nobody. A strict umask could leave the source unreadable for that user, and the copy would then fail on the source instead of the folder. I give the source read permission for everyone explicitly, so that the locked folder is what stops the call. Both functions are then held to the existing message prefix with word.wav and "cannot be written".

One consequence is visible to whoever runs the tests. The parameterised ones belong to the suite UniqueFileWays under the prefix EachWay, so a filter written as UniqueFile.* no longer selects them, while UniqueFile with a star on both sides does. The production functions stay as they are, and so do the existing expectations, apart from the listing that now has two names. The change needs no new include, since the parameter support comes with the GoogleTest header already used here.

@@ -38,9 +38,32 @@
     f.write(bytes);
 }
 
+// The two ways to a new file, each told to make dir/wanted with what the file source holds. Both
+// promise the same about names, folders and failures, so the tests of those promises take each
+// way in turn.
+struct Way {
+    const char *name;
+    QString (*make)(const QString &dir, const QString &wanted, const QString &source);
+};
+
+const Way ways[] = {
+    {"Write",
+     [](const QString &dir, const QString &wanted, const QString &source) {
+         return WriteUniqueFile(dir, wanted, contents(source));
+     }},
+    {"Copy", CopyToUniqueFile},
+};
+
+class UniqueFileWays : public testing::TestWithParam<Way>
+{
+};
+
 } // namespace
 
-TEST(UniqueFile, TakesTheFirstFreeNameAndLeavesWhatIsThere)
+INSTANTIATE_TEST_SUITE_P(EachWay, UniqueFileWays, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way> &way) { return std::string(way.param.name); });
+
+TEST_P(UniqueFileWays, TakesTheFirstFreeNameAndLeavesWhatIsThere)
 {
     enum Kind { File, Directory, DanglingLink };
     struct Case {
@@ -59,6 +82,10 @@
         {"chair.wav", {{"chair.wav", DanglingLink}}, "chair-2.wav"},
         {"take", {{"take", File}}, "take-2"},
         {"стул.flac", {{"стул.flac", File}}, "стул-2.flac"},
+        // The first free name is not the one after the highest: a gap in the counters is filled,
+        // and a taken counter alone does not stand in the way of the wanted name.
+        {"chair.wav", {{"chair.wav", File}, {"chair-3.wav", File}}, "chair-2.wav"},
+        {"chair.wav", {{"chair-2.wav", File}}, "chair.wav"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted + std::string(" beside ") + std::to_string(c.there.size()));
@@ -78,7 +105,11 @@
             else
                 ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(path).constData()), 0);
         }
-        const QString made = WriteUniqueFile(dir, QString::fromUtf8(c.wanted), "new bytes");
+        const QString source = temp.filePath(QStringLiteral("source"));
+        put(source, "new bytes");
+        const QString made = GetParam().make(dir, QString::fromUtf8(c.wanted), source);
+        // The source is read, never moved or changed.
+        EXPECT_EQ(contents(source), "new bytes");
         EXPECT_EQ(made, QDir(dir).filePath(QString::fromUtf8(c.expected)));
         EXPECT_EQ(contents(made), "new bytes");
         // The new file is expected to be readable by others, not only by its owner.
@@ -95,6 +126,29 @@
     }
 }
 
+TEST_P(UniqueFileWays, EveryTakeOfOneWordStays)
+{
+    QTemporaryDir temp;
+    const QString source = temp.filePath(QStringLiteral("source"));
+    // Neither project nor sounds exists yet; the first take makes both.
+    const QString dir = temp.filePath(QStringLiteral("project/sounds"));
+    // Twelve takes bring the counter to two digits.
+    const int takes = 12;
+    QStringList made;
+    for (int take = 1; take <= takes; ++take) {
+        put(source, "take " + QByteArray::number(take));
+        made << GetParam().make(dir, QStringLiteral("chair.wav"), source);
+        const QString expected =
+            take == 1 ? QStringLiteral("chair.wav") : QStringLiteral("chair-%1.wav").arg(take);
+        EXPECT_EQ(made.last(), QDir(dir).filePath(expected));
+    }
+    // Read only after the last take: the source was rewritten each time, so a file that shared
+    // its data with the source would hold the last take instead of its own.
+    for (int take = 1; take <= takes; ++take)
+        EXPECT_EQ(contents(made.at(take - 1)), "take " + QByteArray::number(take));
+    EXPECT_EQ(everything(dir).size(), takes);
+}
+
 TEST(UniqueFile, MakesTheFolderAndCopiesOnlyRegularFiles)
 {
     QTemporaryDir temp;
@@ -106,14 +160,23 @@
     EXPECT_EQ(copy, dir + QStringLiteral("/take.ogg"));
     EXPECT_EQ(contents(copy), QByteArray(200000, 'x') + "end");
 
+    // A file can be copied beside itself: the copy takes the next free name, and the file it came
+    // from is as whole as before.
+    const QString beside = CopyToUniqueFile(dir, QStringLiteral("take.ogg"), copy);
+    EXPECT_EQ(beside, dir + QStringLiteral("/take-2.ogg"));
+    EXPECT_EQ(contents(beside), QByteArray(200000, 'x') + "end");
+    EXPECT_EQ(contents(copy), QByteArray(200000, 'x') + "end");
+
     // A pipe would block a reader until someone writes to it: refused at
-    // once. So are a directory and a file that is not there.
+    // once. So are a directory, a device, which would come out as an empty
+    // file here, and a file that is not there.
     const QString fifo = temp.filePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // One timer spans all three refusals; staying under the two-second bound shows the pipe was
+    // One timer spans all four refusals; staying under the two-second bound shows the pipe was
     // not opened and waited on.
     const auto started = std::chrono::steady_clock::now();
-    for (const QString &source : {fifo, temp.path(), temp.filePath(QStringLiteral("none.wav"))}) {
+    for (const QString &source :
+         {fifo, temp.path(), QStringLiteral("/dev/null"), temp.filePath(QStringLiteral("none.wav"))}) {
         SCOPED_TRACE(source.toStdString());
         try {
             CopyToUniqueFile(dir, QStringLiteral("word.wav"), source);
@@ -123,23 +186,36 @@
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // The refused copies left nothing, not even a partly written file, beside the first copy.
-    EXPECT_EQ(everything(dir), QStringList{QStringLiteral("take.ogg")});
-
+    // The refused copies left nothing, not even a partly written file, beside the two good ones.
+    EXPECT_EQ(everything(dir), (QStringList{QStringLiteral("take-2.ogg"), QStringLiteral("take.ogg")}));
+}
+
+TEST_P(UniqueFileWays, ANameThatIsNotAPlainFileNameIsRefused)
+{
+    QTemporaryDir temp;
+    const QString source = temp.filePath(QStringLiteral("source"));
+    put(source, "x");
+    const QString dir = temp.filePath(QStringLiteral("sounds"));
+    QDir().mkpath(dir);
     // A name that is empty, holds a slash, or is the parent folder is refused.
     for (const QString &bad : {QString(), QStringLiteral("a/b.wav"), QStringLiteral("..")})
-        EXPECT_THROW(WriteUniqueFile(dir, bad, "x"), UniqueFileError) << bad.toStdString();
-}
-
-TEST(UniqueFile, AFolderThatCannotBeMadeIsNamed)
-{
-    QTemporaryDir temp;
+        EXPECT_THROW(GetParam().make(dir, bad, source), UniqueFileError) << bad.toStdString();
+    // Nothing is left in the folder, nor in the one above it.
+    EXPECT_TRUE(everything(dir).isEmpty());
+    EXPECT_EQ(everything(temp.path()), (QStringList{QStringLiteral("sounds"), QStringLiteral("source")}));
+}
+
+TEST_P(UniqueFileWays, AFolderThatCannotBeMadeIsNamed)
+{
+    QTemporaryDir temp;
+    const QString source = temp.filePath(QStringLiteral("source"));
+    put(source, "x");
     // A regular file stands where the project folder would be made, so making project/sounds
     // fails, and that file must be left as it was.
     put(temp.filePath(QStringLiteral("project")), "a file where the folder would be");
     const QString dir = temp.filePath(QStringLiteral("project/sounds"));
     try {
-        WriteUniqueFile(dir, QStringLiteral("word.wav"), "x");
+        GetParam().make(dir, QStringLiteral("word.wav"), source);
         ADD_FAILURE() << "written";
     } catch (const UniqueFileError &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), dir + QStringLiteral(": the folder cannot be made"));
@@ -147,9 +223,13 @@
     EXPECT_EQ(contents(temp.filePath(QStringLiteral("project"))), "a file where the folder would be");
 }
 
-TEST(UniqueFile, AFolderThatCannotBeWrittenIsNamedAndLeftClean)
-{
-    QTemporaryDir temp;
+TEST_P(UniqueFileWays, AFolderThatCannotBeWrittenIsNamedAndLeftClean)
+{
+    QTemporaryDir temp;
+    // Everyone may read the source, so the locked folder is what stops the call.
+    const QString source = temp.filePath(QStringLiteral("source"));
+    put(source, "x");
+    QFile::setPermissions(source, QFileDevice::Permissions(0x6644));
     const QString dir = temp.filePath(QStringLiteral("locked"));
     QDir().mkpath(dir);
     // Anyone may look in, nobody may write.
@@ -157,7 +237,7 @@
     QFile::setPermissions(dir, QFileDevice::Permissions(0x5555));
     asOrdinaryUser([&] {
         try {
-            WriteUniqueFile(dir, QStringLiteral("word.wav"), "x");
+            GetParam().make(dir, QStringLiteral("word.wav"), source);
             ADD_FAILURE() << "written";
         } catch (const UniqueFileError &e) {
             // The message starts with the full path of the file the write tried, followed by the
